The shelf paging tests in the makeover scene claim more than they check. The back button is pressed once, from page 8 to page 7, so the rest of the way back and a press on page 1 go untested. The overlapping-press test goes forward and would also pass if the panel jumped instead of sliding. "On screen" is checked against the right edge alone, and "only the first page" stops at the fourth button. Please make these tests prove their claims in both directions, so a paging fault cannot slip through, and keep the existing checks.

The paging test goes forward thoroughly and back hardly at all. Seven presses on `next_item` are each followed by a check of `panel_page` and of the panel's x, and an eighth press shows what happens when no further page exists. Then `pre_item` is pressed once, from page 8 to page 7, and the test ends. A child pages back as often as forward, so half of the behaviour rests on one sample.

The test's name says that a button is hidden only when it is pressed at the end, and the shelf has two ends. The present lines cover the end at page 8. For `pre_item` they show that it is hidden at the start and visible after each forward press, but they never bring the panel back to page 1. If reaching page 1 hid `pre_item` too early, or if a further press there pushed the panel past its first place, these lines would still pass.

A concrete case shows the gap. Suppose the step from page 7 to page 6 leaves the panel at -350 instead of -300. Today the last position read is 1700 - 2400, which is -700 for page 7, so the fault goes unseen. With the walk continued, page 6 is expected at 1700 - 400 * 5, which is -300, and the check fails on that page with the page number in the trace.

I therefore carry on from page 7 down to page 1 and check the page, the resting place and both buttons after each press. One more press on page 1 then has to leave the page at 1 and the panel at 1700, hide `pre_item`, and leave `next_item` shown. That mirrors the eighth forward press. The backward handler is a separate method, and I expect it to mirror the forward one, because the test's name speaks of a button at the end and not of one particular button.

For that last press I check only that `pre_item` is not visible. The forward end also checks `isEnabled()`, but nothing in these lines states that the same holds for `pre_item`. A menu takes a touch only on an item that is both enabled and visible, so visibility alone already decides that the button can no longer be pressed.

The forward loop gains two checks on `next_item`, that it is visible and that it is enabled. They follow from what the test already relies on: the next tap moves the page on, and a menu would ignore a tap on a hidden or disabled item. Without them, a button hidden too early appears as a wrong page number one press later. With them, the failure names the button and the press that hid it.

The overlapping-press test has a different weakness. It taps three times, expects page 4, waits 40 frames and expects 1700 - 1200. Its purpose is to press while a slide is still running, yet nothing confirms that a slide is running. If the panel jumped straight to 1300, then 900, then 500, every present check would pass, and the test would say nothing about slides that overlap.

A tap is three frames down and three frames after the lift, so when `tap` returns the slide has had only three frames. I read the position at that moment and require it to be still greater than the resting place of the page just chosen. After the first press a jumping panel stands at 1300, and 1300 is not greater than 1300, so the test fails. A sliding panel is still somewhere to the right of 1300 and passes. I compare with the target only and not with an exact midway value, because an exact value would tie the test to the slide's duration and easing.

The same question applies to the way back, so it gets a test of its own. From rest on page 4 at 500, three quick presses on `pre_item` have to end on page 1 at 1700. If each press moved the panel 400 points from wherever it stood, the second and third slides would start too early and the panel would stop short of 1700. While these slides run, the position has to be below the target, since the panel now moves to the right.

The remaining combination is a change of direction in the middle of a slide. From page 4, one press forward starts the panel towards 100, and a press back while it is still moving has to bring it to 500 again. A slide measured from the current position would overshoot to the right, because the panel would not yet have covered the full 400 points. I start from page 4 and not from page 1, since `pre_item` is hidden on a fresh scene and the case should not depend on the moment at which it appears.

On the shelf test, "on screen" is checked as a centre below 768. A button whose centre lies at -50 satisfies that, although the player cannot see its middle. Requiring the centre to be above 0 as well makes the check match the comment, which says that these three buttons are on screen. I keep the centre as the measure, because the existing check uses it and because a button cut by the edge can still be tapped there.

The same test's name says that only the first page is on screen, and the check for this stops at the plucker. I go through the panel's children from index 3 onwards and require each centre to lie beyond 768. This should pass wherever the plucker check passes, because the buttons stand in order from left to right. I take them from the panel and not by name, so the check covers exactly the children whose pictures `order` lists, and a failure prints the picture's name. The named check on `plucker_button` stays, because it also ties that name to the place.

The resting places are now needed in several tests, and writing 1700 - 400 * (page - 1) out each time invites a slip of one page. A small `restingX` function next to the fixture alias states the rule once. The existing expectations that use it keep their values: 1700 - 2800 is page 8, 1700 - 2400 is page 7 and 1700 - 1200 is page 4. I considered taking the numbers from the scene's own code, but the test should hold the layout independently, so that a change to the step has to be matched here.

I use 40 frames after a press wherever the panel has to be at rest, as the present tests do, and no wait between presses that are meant to overlap. The scene itself does not change, and no present expectation is dropped or loosened. What still has to be confirmed by running the tests is the backward half, in particular the press on page 1, since the present lines exercise `pre_item` only once. If one of those checks failed, it would point to a fault in paging and not to a reason to weaken the test.

@@ -13,6 +13,10 @@
 namespace {
 
 using MakeOverScene = MakeOverFixture;
+
+// Where the tool panel comes to rest on a page of the shelf: page 1 at 1700 and each later page
+// 400 points further left, which puts page 8 at -1100.
+constexpr float restingX(int page) { return 1700.0f - 400.0f * static_cast<float>(page - 1); }
 
 TEST_F(MakeOverScene, EveryNodeStandsWhereTheLayoutPutsIt) {
     // Visibility and opacity are separate columns because the scene uses both to hide things:
@@ -128,10 +132,17 @@
         previousRight = box.maxX();
     }
     // Page 1: the third bottle, the blackhead remover and the second bottle are on screen.
-    for (const char* name : {"bottle_3_button", "nose_button", "bottle_2_button"})
+    // The screen reaches from 0 to 768, and a button past either edge is out of sight.
+    for (const char* name : {"bottle_3_button", "nose_button", "bottle_2_button"}) {
+        EXPECT_GT(centre(name).x, 0) << name;
         EXPECT_LT(centre(name).x, 768) << name;
-    // 768 is the screen's right edge, so the fourth button waits for a later page.
+    }
+    // The fourth button waits for a later page, and so does every button after it.
     EXPECT_GT(centre("plucker_button").x, 768);
+    for (std::size_t i = 3; i < std::size(order); ++i) {
+        const engine::Rect box = panel.getChildren()[i]->getBoundingBox();
+        EXPECT_GT(panel.convertToWorldSpace({box.midX(), box.midY()}).x, 768) << order[i];
+    }
 }
 
 TEST_F(MakeOverScene, AFreshSceneNeverCompletes) {
@@ -166,8 +177,12 @@
         // Gives the slide time to finish before the position is read.
         game().frames(40);
         EXPECT_EQ(mo().panel_page, press + 1);
-        EXPECT_FLOAT_EQ(node("tool_panel").getPositionX(), 1700 - 400 * press);
+        EXPECT_FLOAT_EQ(node("tool_panel").getPositionX(), restingX(press + 1));
         EXPECT_TRUE(item("pre_item").isVisible());
+        // Checked at every page, so that a button lost too early is named by the press that lost
+        // it and not by the page number one press later.
+        EXPECT_TRUE(item("next_item").isVisible()) << "press " << press;
+        EXPECT_TRUE(item("next_item").isEnabled()) << "press " << press;
     }
     // Seven presses have led to page 8, yet the button is still offered.
     EXPECT_TRUE(item("next_item").isVisible());
@@ -178,7 +193,9 @@
     // where it was.
     EXPECT_FALSE(item("next_item").isVisible());
     EXPECT_FALSE(item("next_item").isEnabled());
-    EXPECT_FLOAT_EQ(node("tool_panel").getPositionX(), 1700 - 2800);
+    EXPECT_FLOAT_EQ(node("tool_panel").getPositionX(), restingX(8));
+    // The way back stays open.
+    EXPECT_TRUE(item("pre_item").isVisible());
     EXPECT_TRUE(logged("var_next 8"));
 
     // Stepping back from the last page brings the hidden button back.
@@ -186,17 +203,76 @@
     game().frames(40);
     EXPECT_EQ(mo().panel_page, 7);
     EXPECT_TRUE(item("next_item").isVisible());
-    EXPECT_FLOAT_EQ(node("tool_panel").getPositionX(), 1700 - 2400);
+    EXPECT_FLOAT_EQ(node("tool_panel").getPositionX(), restingX(7));
+
+    // The way back rests on the same places as the way out. Page 1 is an end as well, and
+    // reaching it leaves the button on offer.
+    for (int page = 6; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        game().tap(centre("pre_item"));
+        game().frames(40);
+        EXPECT_EQ(mo().panel_page, page);
+        EXPECT_FLOAT_EQ(node("tool_panel").getPositionX(), restingX(page));
+        EXPECT_TRUE(item("pre_item").isVisible());
+        EXPECT_TRUE(item("next_item").isVisible());
+    }
+    game().tap(centre("pre_item"));  // one more press, at the first page
+    game().frames(40);
+    EXPECT_EQ(mo().panel_page, 1);
+    EXPECT_FALSE(item("pre_item").isVisible());
+    EXPECT_TRUE(item("next_item").isVisible());
+    EXPECT_FLOAT_EQ(node("tool_panel").getPositionX(), restingX(1));
 }
 
 // Slides overlap here. Had each one started from wherever the panel happened to be, it would stop
 // short; the target comes out as for separate presses, 1700 - 3 * 400 = 500.
 TEST_F(MakeOverScene, PressesDuringTheSlideStillEndOnThePagesRestingPlace) {
     open();
-    for (int press = 0; press < 3; ++press) game().tap(centre("next_item"));  // 6 frames apart
+    for (int press = 1; press <= 3; ++press) {
+        game().tap(centre("next_item"));  // 6 frames apart
+        // Still to the right of the page's place, so the next press does fall into the slide. A
+        // panel that jumped would stand there already.
+        EXPECT_GT(node("tool_panel").getPositionX(), restingX(press + 1)) << "press " << press;
+    }
     EXPECT_EQ(mo().panel_page, 4);
     game().frames(40);
-    EXPECT_FLOAT_EQ(node("tool_panel").getPositionX(), 1700 - 1200);
+    EXPECT_FLOAT_EQ(node("tool_panel").getPositionX(), restingX(4));
+}
+
+// The same on the way back, where the panel moves to the right and is short of its place while it
+// is still to the left of it.
+TEST_F(MakeOverScene, PressesBackDuringTheSlideEndOnTheFirstPagesRestingPlace) {
+    open();
+    for (int press = 0; press < 3; ++press) game().tap(centre("next_item"));
+    game().frames(40);
+    ASSERT_EQ(mo().panel_page, 4);
+    ASSERT_FLOAT_EQ(node("tool_panel").getPositionX(), restingX(4));
+
+    for (int page = 3; page >= 1; --page) {
+        game().tap(centre("pre_item"));
+        EXPECT_LT(node("tool_panel").getPositionX(), restingX(page)) << "page " << page;
+    }
+    EXPECT_EQ(mo().panel_page, 1);
+    game().frames(40);
+    EXPECT_FLOAT_EQ(node("tool_panel").getPositionX(), restingX(1));
+}
+
+// A slide measured from where the panel stands would overshoot here: the way forward is not yet
+// covered when the press back sends the panel home.
+TEST_F(MakeOverScene, TurningBackDuringTheSlideReturnsToThePageItLeft) {
+    open();
+    // Page 4 has neighbours on both sides, so both buttons are on offer.
+    for (int press = 0; press < 3; ++press) game().tap(centre("next_item"));
+    game().frames(40);
+    ASSERT_EQ(mo().panel_page, 4);
+
+    game().tap(centre("next_item"));
+    EXPECT_EQ(mo().panel_page, 5);
+    EXPECT_GT(node("tool_panel").getPositionX(), restingX(5));  // on its way
+    game().tap(centre("pre_item"));
+    EXPECT_EQ(mo().panel_page, 4);
+    game().frames(40);
+    EXPECT_FLOAT_EQ(node("tool_panel").getPositionX(), restingX(4));
 }
 
 TEST_F(MakeOverScene, UnfoldedCornerMenuLeavesTheHairSalonSlotEmpty) {
